The setup dialog lets the user choose which pages to print, in what order and how many copies, but printing ignores most of that. The whole document always goes out once, first page first, even when a range or last-page-first order is set, or when copies are wanted on an output that cannot make them itself. Printing should follow these settings, including collation. A range that holds no page of the document should give a clear message instead of a job. A range chosen for one print should not carry over to the next setup in the window.

printPages is where a finished PageList meets a QPrinter. Its loop runs i from 0 to pages.pages.size() and replays pages.pages[i] each time, with newPage between pages. The only setting of the printer that shapes this drawing is its resolution, which gives the scale. The printer's range, page order and copy count are never read.

That matters because QPrinter mostly just stores these values. Its fromPage and toPage hold the chosen range, with 0 and 0 meaning the whole document, and the application has to skip the other pages. The page order is also the application's job. Copies are split: if supportsMultipleCopies returns true, the print system repeats the document, and if it returns false the application must draw the repeats.

Take a list of five pages and a printer whose dialog left a range of 2 to 4. Under the present loop, i takes the values 0 to 4, so five sheets come out. The result is still the empty text, so the caller believes that the request was carried out. The user finds out only at the paper tray.

The place to solve this is printPages and not the renderers or the layout. The sheets are laid out as complete documents, and a page may carry text such as a page number that depends on the total. Cutting the list earlier would risk changing that content. The range is about which finished pages reach the paper, so I leave the PageList whole and only change which of its entries are replayed.

I want the decision separated from the drawing. JobSettings holds the five values that matter, and jobSettings reads them from the QPrinter. From these, selectedPages works out the indices of one copy, and pageSequence repeats them for the copies. The loop then walks a plain vector of indices, and its handling of newPage and of a refused page keeps its shape. The alternative is nested loops over copies and pages with a direction flag. Then the test for the very first sheet would have to combine several counters, which is easy to get wrong.

With the same five pages and the range 2 to 4, selectedPages starts at index 1 and stops before index 4, which gives 1, 2, 3. Those are the second, third and fourth pages, and three sheets come out. With the range left at 0 and 0 the indices are 0 to 4, exactly what the present loop visits.

Order and copies build on that. Suppose a list has three pages, the order is last page first, and two copies are wanted on a printer that makes none itself. Collated, the sequence is 2, 1, 0, 2, 1, 0. Without collation it is 2, 2, 1, 1, 0, 0. Today both cases draw 0, 1, 2 once.

The copy count needs care, because applying it blindly would multiply the job. If supportsMultipleCopies is true, the print system already repeats the document, and drawing two copies on top of that would yield four. So jobSettings takes the copy count only when the printer says it cannot make copies, and uses 1 otherwise. PDF output is probably the common case in which the program has to repeat the pages, and it is reachable from this window, since setup switches to PdfFormat when no printer is installed.

The bounds deserve precise treatment. A range that ends past the document, such as 4 to 9 in five pages, is cut to the last page and prints two pages. If only one end is set, the other end defaults to the start or the end of the document. A range of 8 to 9 in five pages, or one whose start lies after its end, selects nothing.

An empty selection must not be reported as success, because the empty text means that the job was handed over. It also should not reuse kPrintRefusedMessage, since the printer has refused nothing. I add a message of its own that says the range contains no printable page, and return it before painter.begin, so no job is opened. An empty PageList is a different matter: it returns success earlier, as it does now, because nothing was asked for and nothing is missing.

Honouring the range creates one new hazard in SystemPrinter::setup. The QPrinter object lives on between prints, so a range of 2 to 4 chosen for one estimate would still be set when the next document is prepared. While the range was ignored this was harmless, but now it could drop pages. Setup therefore puts the range back to all pages before the dialog opens. A range describes one document, whereas copies and page order are habits of the user, so I do not touch those.

writePdf goes through printPages too, and the command line relies on it for its output file. It makes a fresh QPrinter for each call, and a fresh one has no range, one copy and first-page-first order. The sequence is then every index once in list order, so the file keeps all its pages. I record that in a comment there, because the function now depends on those defaults.

The same reasoning covers the existing checks that call printPages directly and expect an empty text. Unless a printer in them carries a range that misses its pages, the outcome does not change, and no signature moves. The description at the top of the file says that printPages replays each page, which stops being true, so it has to mention the range, the order and the copies.

Tests should pin the sequence through a PDF printer, where the page count of the finished file can be checked. A range of 2 to 4 in five pages should give three pages, and a range of 8 to 9 should return a non-empty text. Last page first needs a look at the page content, not only at the count. A repeat test should compute its expected count from supportsMultipleCopies, so that it does not assume what a particular Qt engine reports. For the window's printer, a scripted dialog can set a range during one setup and check that fromPage and toPage are both 0 when the next one opens.

@@ -1,6 +1,7 @@
 /*
  * Connects laid-out page lists to real output. pageListFor fixes the device geometry of a list,
- * and printPages replays each page with a QPainter on a QPrinter. writePdf sets up a PDF printer
+ * and printPages replays with a QPainter the pages a QPrinter is set up to print: its page range,
+ * its page order and, where it makes no copies itself, its copies. writePdf sets up a PDF printer
  * at the list's own resolution and paper. The two PrintDevice classes supply the printable area
  * and the setup dialog: the reference printer computes its area from the paper size alone and
  * keeps the pages it is given, while the system printer reads its area from Qt and rebuilds its
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yorozu {
 
@@ -33,6 +36,65 @@
     case Paper::A4: break;
     }
     return QPageSize::A4;
+}
+
+// Returned when the chosen page range holds none of the list's pages.
+constexpr const char* kEmptyRangeMessage = "指定されたページ範囲に印刷できるページがありません。";
+
+// Which pages a job draws, in what order and how often. Qt only stores the range and the page
+// order; applying them is left to the program.
+struct JobSettings {
+    int first = 0;              // first page of the range, counted from 1; 0 when not set
+    int last = 0;               // last page of the range, itself included; 0 when not set
+    int copies = 1;             // copies the program has to draw itself
+    bool collate = true;        // whole copies one after the other, not page by page
+    bool lastPageFirst = false;
+};
+
+JobSettings jobSettings(const QPrinter& printer)
+{
+    JobSettings job;
+    job.first = printer.fromPage();
+    job.last = printer.toPage();
+    // A printer that makes copies itself gets the document once. Drawing the copies as well would
+    // multiply them.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+// The indices of one copy, in printing order. A range that ends past the list is cut to it; one
+// that lies wholly outside the list, or ends before it starts, selects nothing.
+std::vector<size_t> selectedPages(size_t count, const JobSettings& job)
+{
+    const size_t begin = job.first > 0 ? static_cast<size_t>(job.first - 1) : 0;
+    const size_t end = job.last > 0 ? std::min(static_cast<size_t>(job.last), count) : count;
+    std::vector<size_t> selected;
+    for (size_t i = begin; i < end; ++i)
+        selected.push_back(i);
+    if (job.lastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The indices of all sheets the program draws. Example: two copies of pages 0 and 1 are 0 1 0 1
+// when collated and 0 0 1 1 when not.
+std::vector<size_t> pageSequence(size_t count, const JobSettings& job)
+{
+    const std::vector<size_t> selected = selectedPages(count, job);
+    const size_t copies = static_cast<size_t>(job.copies);
+    std::vector<size_t> sequence;
+    sequence.reserve(selected.size() * copies);
+    if (job.collate) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const size_t page : selected)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -59,20 +121,26 @@
     // printer.
     if (pages.pages.empty())
         return {};
+    // A range without any page is not a success: the user asked for pages and gets none. It is
+    // reported before the painter begins, so no job is opened for it.
+    const std::vector<size_t> sequence = pageSequence(pages.pages.size(), jobSettings(printer));
+    if (sequence.empty())
+        return kEmptyRangeMessage;
     QPainter painter;
     if (!painter.begin(&printer))
         return kPrintFailedMessage;
     // Pages laid out at one dpi are replayed at the printer's resolution. For example, 600-dpi
     // pages on a 1200-dpi printer are drawn at scale 2; a dpi of 0 leaves them unscaled.
     const double scale = pages.dpi > 0 ? printer.resolution() / static_cast<double>(pages.dpi) : 1.0;
-    for (size_t i = 0; i < pages.pages.size(); ++i) {
-        // The first page is the one begin() opened; each later page needs newPage. A refused page
-        // ends the job at once.
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // i counts the sheets drawn, not the pages of the list. The first sheet is the one begin()
+        // opened; each later one needs newPage, also between two copies. A refused page ends the
+        // job at once.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return kPrintRefusedMessage;
         }
-        replayPage(pages.pages[i], painter, pages.dpi, scale);
+        replayPage(pages.pages[sequence[i]], painter, pages.dpi, scale);
     }
     // end() returning true is not enough: a printer that failed or was aborted while spooling
     // reports it only through its state.
@@ -96,6 +164,8 @@
     PageList list = pages;
     if (list.pages.empty())
         list.pages.emplace_back(); // a PDF holds at least one page
+    // The printer is new, so it has no page range, one copy and the first page first: the file
+    // holds every page of the list once, in order.
     return printPages(list, printer);
 }
 
@@ -165,6 +235,11 @@
         printer_->setPageOrientation(orientation);
         watch_->snapshot = std::move(now);
     }
+    // A page range belongs to the document it was chosen for. The printer object outlives the
+    // print, so the range is cleared here and the dialog opens on all pages. Copies and page order
+    // are not touched.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     // With no printer installed, the user is told so and the printer is switched to PDF output, so
     // the dialog can still write a file.
     if (watch_->snapshot.count() == 0) {
